Every launch of the installed game in these tests starts without the XDG variables, so the player's files are only looked for under HOME's default .local folders. If the installed program ignored XDG_DATA_HOME or XDG_STATE_HOME, the tests would still pass. Please cover a player who names both folders: after a normal start and exit, the log belongs under the named state folder, the empty high-score picture belongs under the named data folder, and no .local folder appears in HOME. A start that fails for want of a display should create neither named folder.

The fixture's installed() builds a launch that sets HOME and lists XDG_DATA_HOME, XDG_STATE_HOME and XDG_CONFIG_HOME in unsetEnv. That is right for a player with only HOME to go by, and it keeps the developer's own environment out of the run. The consequence is that the installed program never runs with those variables present. The test's comment leaves the XDG folders to PathsRulesTest, which probably checks the path rules without starting an installed game. What is missing is proof that the installed program really acts on the variables.

The gap is easy to see with an example. Suppose home is /tmp/lumivex-home1 and the program ignored XDG_STATE_HOME altogether. Under the present lines the log is expected at /tmp/lumivex-home1/.local/state/lumivex/log.txt, the program writes it there, and all three ways of starting pass. With XDG_STATE_HOME set to /tmp/lumivex-home1/state, the log is expected at /tmp/lumivex-home1/state/lumivex/log.txt instead. The same faulty program leaves no file there, so the text read back does not begin with the logfile header and the check fails.

I add a second helper, installedWithXdg(), which starts from installed() and appends the two variables to setEnv. The names stay in unsetEnv, and that is harmless: the launcher drops every inherited variable named in either list and then appends the setEnv entries, so a variable that is set wins. That is not obvious at the place where the helper stands, so its comment says it. A boolean parameter on installed() would also do, but a call such as installed({}, true) tells the reader little, and the existing calls need no change this way.

Both named folders lie inside home, as home + "/data" and home + "/state". The loop that plays the game already empties home for each way of starting, so neither folder exists when the game starts and nothing new has to be cleaned up. The program has to create them itself, just as it creates .local/share and .local/state in an empty home today. I therefore expect this case to pass with the program as it stands, although the creation code itself is still to be checked.

In the playing test, "XDG folders" becomes a fourth way in the existing loop. A separate test would repeat the start, the Escape key, the exit code and the check of the working folder, and all of these should hold for this player too. The expected log and picture paths are built from a stateHome and a dataHome, which are the named folders for the new way and the .local ones otherwise. The portable way still expects its log beside the data and nothing under HOME.

For the new way I also check that home has no .local folder. Without that check, a program that wrote its files to both places would pass. I do not require home to hold only data and state, because XDG_CONFIG_HOME remains unset and a settings folder in its default place would not be a fault. For the same reason I leave XDG_CONFIG_HOME out of the helper: these lines check no file that belongs there, so setting it would suggest coverage that does not exist.

The start without a display needs the same treatment. Today it checks that .local is absent after the failure, but for a player with named folders a premature write would land in data or state, where that check does not look. I run the launch once with installed() and once with installedWithXdg(), expect exit code 1 and the same error text from both, and check that .local, data and state are all absent. The folder's name goes into the failure message, since three folders now share one check.

The comment above the playing test has to change as well, because it hands the XDG folders over to PathsRulesTest entirely. It now describes the named folders as part of this test and leaves the remaining rules and the modes where they were. The cost is one more full start of the game and one more start that fails early, which seems reasonable for behaviour that an installed game promises its players.

@@ -67,6 +67,15 @@
         return how;
     }
 
+    // The same for a player who names the XDG folders of the data and the state, neither of
+    // them made yet (a variable in setEnv reaches the child even when unsetEnv names it too).
+    Launch installedWithXdg(std::vector<std::string> args = {}) {
+        Launch how = installed(std::move(args));
+        how.setEnv.push_back({"XDG_DATA_HOME", home + "/data"});
+        how.setEnv.push_back({"XDG_STATE_HOME", home + "/state"});
+        return how;
+    }
+
     static std::string prefix, installOutput, prefixBefore;
     static int installStatus;
     std::string home;
@@ -116,26 +125,31 @@
     EXPECT_EQ(exitCode(), 1);
     EXPECT_EQ(errors(), "lumivex: the data folder " + out + " (--data) does not hold the game's data\n");
 
-    Launch headless = installed();
-    headless.unsetEnv.push_back("DISPLAY");
-    launch(headless);
-    EXPECT_EQ(exitCode(), 1) << errors();
-    EXPECT_EQ(errors(), "lumivex: cannot open the display \"\" (is DISPLAY set to a running X server?)\n");
-    EXPECT_FALSE(gamefolder::exists(home + "/.local")) << "nothing made for a game that did not start";
+    for (Launch headless : {installed(), installedWithXdg()}) {
+        headless.unsetEnv.push_back("DISPLAY");
+        launch(headless);
+        EXPECT_EQ(exitCode(), 1) << errors();
+        EXPECT_EQ(errors(), "lumivex: cannot open the display \"\" (is DISPLAY set to a running X server?)\n");
+        for (const char* folder : {"/.local", "/data", "/state"})
+            EXPECT_FALSE(gamefolder::exists(home + folder)) << folder << ": nothing made for a game that did not start";
+    }
 }
 
 // Started from an unrelated folder, the installed game with only HOME to go by and the build's
 // executable with the installed data named by a relative --data keep the player's files in the
 // player's folders (the log, the empty table's picture); a copy of the build folder (dir) is
 // portable and keeps its log beside the data, nothing under HOME. Nothing goes into the working
-// folder. (The XDG folders and the folders' modes: PathsRulesTest.)
+// folder. A player who names the XDG folders of the data and the state finds the same files
+// there, and no .local is made. (The other rules for the folders, and their modes:
+// PathsRulesTest.)
 TEST_F(InstalledGame, PlaysFromAnywhereAndKeepsThePlayersFilesInTheirFolders) {
     std::remove((dir + "/log.txt").c_str());
     ASSERT_EQ(out.substr(0, out.rfind('/')), prefix.substr(0, prefix.rfind('/'))) << "both temporary folders";
-    for (const std::string way : {"HOME only", "relative --data", "portable"}) {
+    for (const std::string way : {"HOME only", "XDG folders", "relative --data", "portable"}) {
         SCOPED_TRACE(way);
         harness::removeTree(home), ::mkdir(home.c_str(), 0700);
-        Launch how = installed();
+        const bool xdg = way == "XDG folders";
+        Launch how = xdg ? installedWithXdg() : installed();
         if (way == "relative --data")
             how.program = childgame::kGame, how.args = {"--data", "../" + prefix.substr(prefix.rfind('/') + 1) + "/share/lumivex"};
         if (way == "portable") how.program = dir + "/lumivex";
@@ -143,13 +157,16 @@
         key("Escape");
         EXPECT_EQ(exitCode(), 0) << console();
         EXPECT_EQ(run("ls -A '" + out + "' | grep -v -x -e stdout.txt -e stderr.txt -e shot.png"), "") << "the working folder";
-        const std::string log = way == "portable" ? dir + "/log.txt" : home + "/.local/state/lumivex/log.txt";
+        const std::string stateHome = home + (xdg ? "/state" : "/.local/state");
+        const std::string dataHome = home + (xdg ? "/data" : "/.local/share");
+        const std::string log = way == "portable" ? dir + "/log.txt" : stateHome + "/lumivex/log.txt";
         EXPECT_EQ(harness::readFileText(log).rfind("Lumenwerk Framework Logfile v0.05\n", 0), 0u);
         if (way == "portable")
             EXPECT_EQ(run("ls -A '" + home + "'"), "") << "nothing under HOME";
         else
-            EXPECT_EQ(harness::readFileText(home + "/.local/share/lumivex/highscore.png"),
+            EXPECT_EQ(harness::readFileText(dataHome + "/lumivex/highscore.png"),
                       harness::readFileText(prefix + "/share/lumivex/Textures/highscore-empty.png"));
+        if (xdg) EXPECT_FALSE(gamefolder::exists(home + "/.local")) << "made beside the folders named";
     }
 }
 
